When a zone needs a system of its own, what its terminal heating type implies is scattered. A switch picks the system type and name, while two range tests on the numeric type code decide local outside air and hot water. A new terminal type numbered outside those ranges would get its system but silently miss those two settings. Please make what a terminal type makes and needs readable in one place, and stop its treatment from depending on consecutive codes. Existing terminal and perimeter types must keep the systems, names, errors and build flags they have today.

The part that needs work is the path for a zone whose central system does not serve it directly. NewTerminalSystem switches on the terminal code and makes a system for four types: HeatPump gives sys3, UnitHeater gives sys13, PackagedUnit gives sys2 and FanCoil gives sys12. Each case also passes its own name suffix. Two of the cases first call CheckUnder2006 with a message code, and HeatPump also sets HeatPumpLoopUsed.

The rest of what a type implies is in AssignOwnSystem. After the switch returns, that function compares the same code against two ranges. From HeatPump to FanCoil, the new system receives the ZonesCVCTerminalLocalNewAir flag. From UnitHeater to FanCoil, a terminal energy of 1415 clears NoHotWaterHeating. To know everything about one type, I have to read one case of the switch and then evaluate two comparisons on its number.

The ranges work only because the codes happen to be consecutive, and the comment beside them admits it by telling whoever adds a type to number it with the ranges in mind. That is a constraint on ZoneTerminal which exists only for the convenience of two if statements here. These codes probably also appear in saved documents, so the person adding a type may not be free to choose the number.

Suppose a fifth type arrives with code 1450 and someone adds a case for it that calls NewOwnSystem. In the present code its system is made, but 1450 is greater than FanCoil, which is 1445, so both range tests are false. SetNoLocalOutsideAir is never called for that system, and hot water energy leaves NoHotWaterHeating as it was. No error says so, and the build simply continues with a wrong setting.

I want one row per terminal type that makes a system. The row holds the code, the system type, the name suffix, whether the type may take hot water, whether it works on the heat pump loop, and which error it gives under a central system of type 2006. With TerminalKinds in place, code 1450 needs one row, and its local outside air and hot water handling follow from that row whatever the number is.

A smaller remedy would be to replace the two ranges with lists of codes, in the manner of IsKind. That would remove the dependence on numbering, but a new type would still have to be entered in up to three places, and forgetting one would fail as silently as before. Moving both settings into each case of the switch would keep them together, but it would repeat the same statements four times. The cases differ only in data, so a table describes them better than control flow does.

Local outside air does not get a column. Today's range from HeatPump to FanCoil is exactly the set of types for which the switch makes a system, so having a row already carries that meaning. Hot water does need a column, because HeatPump at 1442 lies just below the lower bound UnitHeater at 1443. Its row says false explicitly, where today the exclusion has to be deduced from a comparison.

Electric and HotWater stay out of the table. They make no system, and their only effect is the TerminalHeatingWithoutCentral error, which NewTerminalSystem reports before it looks for a row. The lookup then finds nothing and the function returns null, so AssignOwnSystem can still make a perimeter system for such a zone. A zone with no terminal type, or with an unknown one, takes the same null path without the error, as the default case does now.

The order of effects deserves care. For a heat pump the 2006 check comes first, then HeatPumpLoopUsed is set, then the system is made, and I keep that sequence. NewOwnSystem can return null, so SetNoLocalOutsideAir remains behind a null test. The hot water test does not depend on the system today, which means the flag is cleared even when no system could be made. I keep that too and say so in a comment, because it is easy to tidy away by accident.

CheckUnder2006 takes the row in place of a bare message code. UnitHeater and PackagedUnit never reach the function today, whereas every row will pass through it, so it has to return early for a row that holds NoMessage. I use -1 for that marker, which should not collide with a real message code. The engine, document and SystemType2006 conditions are unchanged, and so are the two parameters of the error.

The perimeter fallback is the remaining piece of system making inside AssignOwnSystem, so I move it into NewPerimeterSystem beside the terminal one. Both perimeter types make the same sys1 with the same suffix and differ only in the hot water flag, so a table would add nothing there. The perimeter code is still read before the test on system, exactly where it is read now. AssignOwnSystem is then left with choosing between the two makers, followed by the attachment of whichever system results.

Take a zone with terminal 1445 and energy 1415, built for EnergyPlus under a central document system of type 2006. The present lines add EplusFanCoilUnder2006, make a sys12 with the suffix " VC", copy the local air flag and clear NoHotWaterHeating. With the table, the FanCoil row gives the same error, the same system and suffix, the same local air call and the same cleared flag. With terminal 1442 and energy 1415, neither version clears NoHotWaterHeating, and both set HeatPumpLoopUsed.

The suffix is stored as a QStringView and converted when NewOwnSystem is called, so that function keeps its QString parameter. I include the Qt header for it directly, because the new struct names the type. AssignZoneSystem and MapPlenumReturnAir keep their signatures, so the zone mapping step that calls them needs no change.

Tests should pin each of the four types to its system type, suffix and flags, with the energy at 1415 and at another value. The heat pump with energy 1415 is the case most worth having, because its exclusion moves from a bound to a column. I would also cover Electric combined with PerimeterHotWater, which must report the error, make a sys1 and clear NoHotWaterHeating. Finally, a unit heater under a type 2006 system with EnergyPlus must add no error, since it now passes through CheckUnder2006.

@@ -2,10 +2,10 @@
  * Decides which HVAC system serves a zone's space and attaches the space to it. The zone's central
  * system is looked up first; it then serves the space directly, passes it to a system it already
  * supplies with outside air, or leaves it to get a new system built from the zone's terminal and
- * perimeter types. A system that serves directly or is newly made then receives the zone's
- * terminal settings. Hot water and heat pump loop needs are noted in the build's shared flags on
- * the way. Plenum zones are handled apart, by matching document systems to model systems by
- * identifier.
+ * perimeter types; one table says what each terminal type makes and needs. A system that serves
+ * directly or is newly made then receives the zone's terminal settings. Hot water and heat pump
+ * loop needs are noted in the build's shared flags on the way. Plenum zones are handled apart, by
+ * matching document systems to model systems by identifier.
  */
 #include "simulation/engines/builder/zone_system_assignment.h"
 
@@ -20,6 +20,8 @@
 #include "simulation/model/custom_building.h"
 #include "simulation/model/hvac_system.h"
 
+#include <QStringView>
+
 namespace
 {
 
@@ -32,6 +34,44 @@
 constexpr int SystemType2006 = 2006;
 // The system types that serve corridors only.
 constexpr int CorridorOnlyBit = 1 << 21;
+// Stands in the row of a terminal type that EnergyPlus accepts under a
+// central system of type 2006.
+constexpr int NoMessage = -1;
+
+// A terminal heating type that makes a system of the zone's own: the system
+// and what it needs of the build. Each of these systems also takes the
+// zone's choice of local outside air.
+struct TTerminalKind
+{
+    int Terminal;
+    TOrvHvacSystemType System;
+    // Follows the space's name in the name of the system.
+    QStringView Suffix;
+    // The type can heat with hot water; the zone's terminal energy tells whether it does.
+    bool MayTakeHotWater;
+    // The type works on the building's heat pump loop.
+    bool OnHeatPumpLoop;
+    // The error EnergyPlus gives the type under a central system of type 2006, or NoMessage.
+    int Under2006Error;
+};
+
+// The rows are found by their code, so the codes need not follow each other. A type without a row
+// makes no system.
+const TTerminalKind TerminalKinds[] = {
+    {HeatPump, TOrvHvacSystemType::sys3, u" PAC", false, true, OrvBuildMessage::EplusZoneHeatPumpUnder2006},
+    {UnitHeater, TOrvHvacSystemType::sys13, u" Aero", true, false, NoMessage},
+    {PackagedUnit, TOrvHvacSystemType::sys2, u" Unit", true, false, NoMessage},
+    {FanCoil, TOrvHvacSystemType::sys12, u" VC", true, false, OrvBuildMessage::EplusFanCoilUnder2006},
+};
+
+// The row of a terminal heating type; none for a type that makes no system.
+const TTerminalKind* FindTerminalKind(int Terminal)
+{
+    for (const TTerminalKind& kind : TerminalKinds)
+        if (kind.Terminal == Terminal)
+            return &kind;
+    return nullptr;
+}
 
 bool IsKind(const TOrvHvacCustomSystem& System, std::initializer_list<TOrvHvacSystemType> Kinds)
 {
@@ -93,13 +133,16 @@
 
 // EnergyPlus gives no zone heat pump or fan coil under a central system of
 // type 2006.
-void CheckUnder2006(const TZoneBuild& Build, const TCentralSystem& Central, int Code)
-{
+void CheckUnder2006(const TZoneBuild& Build, const TCentralSystem& Central, const TTerminalKind& Kind)
+{
+    if (Kind.Under2006Error == NoMessage)
+        return;
     if (Build.Flags.Engine != TOrvCalculationType::ctEPlus || Central.Document == nullptr ||
         Central.Document->SystemTypeId() != SystemType2006)
         return;
-    Build.AddError(Code, {QStringLiteral("HvacSystemName=") + Central.Document->Get_DisplayName(),
-                          QStringLiteral("XMLID=") + Central.Document->Get_Id()});
+    Build.AddError(Kind.Under2006Error,
+                   {QStringLiteral("HvacSystemName=") + Central.Document->Get_DisplayName(),
+                    QStringLiteral("XMLID=") + Central.Document->Get_Id()});
 }
 
 TOrvHvacCustomSystem* NewOwnSystem(const TZoneBuild& Build, TOrvHvacSystemType Type, const QString& Suffix)
@@ -112,55 +155,54 @@
     return system;
 }
 
-// The terminal system the zone's terminal heating type makes; none for a
-// type without one.
-TOrvHvacCustomSystem* NewTerminalSystem(const TZoneBuild& Build, const TCentralSystem& Central, int Terminal)
-{
-    switch (Terminal) {
-    case Electric:
-    case HotWater:
-        // These two types need a central system to work on, and this code is reached only when
-        // none serves the zone directly. Returning null still lets AssignOwnSystem make a
-        // perimeter heating system.
+// The system the zone's terminal heating type makes, with its choice of
+// local outside air; none for a type without one. What the type needs is
+// noted in the build's flags.
+TOrvHvacCustomSystem* NewTerminalSystem(const TZoneBuild& Build, const TCentralSystem& Central)
+{
+    const int terminal = Build.Id(u"ZonesCVCTerminalHeatingType");
+    // These two types need a central system to work on, and this code is reached only when none
+    // serves the zone directly. They have no row, so null is returned below and AssignOwnSystem
+    // can still make a perimeter heating system.
+    if (terminal == Electric || terminal == HotWater)
         Build.AddError(OrvBuildMessage::TerminalHeatingWithoutCentral, {});
+    const TTerminalKind* kind = FindTerminalKind(terminal);
+    if (kind == nullptr)
         return nullptr;
-    case HeatPump:
-        CheckUnder2006(Build, Central, OrvBuildMessage::EplusZoneHeatPumpUnder2006);
+    CheckUnder2006(Build, Central, *kind);
+    if (kind->OnHeatPumpLoop)
         Build.Flags.HeatPumpLoopUsed = true;
-        return NewOwnSystem(Build, TOrvHvacSystemType::sys3, QStringLiteral(" PAC"));
-    case UnitHeater:
-        return NewOwnSystem(Build, TOrvHvacSystemType::sys13, QStringLiteral(" Aero"));
-    case PackagedUnit:
-        return NewOwnSystem(Build, TOrvHvacSystemType::sys2, QStringLiteral(" Unit"));
-    case FanCoil:
-        CheckUnder2006(Build, Central, OrvBuildMessage::EplusFanCoilUnder2006);
-        return NewOwnSystem(Build, TOrvHvacSystemType::sys12, QStringLiteral(" VC"));
-    default:
-        return nullptr;
-    }
-}
-
-void AssignOwnSystem(const TZoneBuild& Build, const TCentralSystem& Central)
-{
-    const int terminal = Build.Id(u"ZonesCVCTerminalHeatingType");
-    TOrvHvacCustomSystem* system = NewTerminalSystem(Build, Central, terminal);
-    if (system != nullptr && terminal >= HeatPump && terminal <= FanCoil)
+    TOrvHvacCustomSystem* system = NewOwnSystem(Build, kind->System, kind->Suffix.toString());
+    if (system != nullptr)
         system->VentilationSystem().OutsideAirSystem().SetNoLocalOutsideAir(
             Build.Flag(u"ZonesCVCTerminalLocalNewAir"));
-    // The range tests rely on the terminal codes being consecutive: 1443 to 1445 here, which
-    // leaves out the heat pump at 1442. A type added to ZoneTerminal must be numbered with these
-    // ranges in mind.
-    if (terminal >= UnitHeater && terminal <= FanCoil &&
-        Build.Id(u"ZonesCVCTerminalHeatingEnergy") == TerminalEnergyHotWater)
+    // The zone asks for hot water even when its system could not be made.
+    if (kind->MayTakeHotWater && Build.Id(u"ZonesCVCTerminalHeatingEnergy") == TerminalEnergyHotWater)
         Build.Flags.NoHotWaterHeating = false;
+    return system;
+}
+
+// The baseboard system a perimeter heating type makes; none for a type
+// without one.
+TOrvHvacCustomSystem* NewPerimeterSystem(const TZoneBuild& Build, int Perimeter)
+{
+    if (Perimeter != PerimeterHotWater && Perimeter != PerimeterElectric)
+        return nullptr;
+    TOrvHvacCustomSystem* system =
+        NewOwnSystem(Build, TOrvHvacSystemType::sys1, QStringLiteral(" Plinthes"));
+    if (Perimeter == PerimeterHotWater)
+        Build.Flags.NoHotWaterHeating = false;
+    return system;
+}
+
+void AssignOwnSystem(const TZoneBuild& Build, const TCentralSystem& Central)
+{
+    TOrvHvacCustomSystem* system = NewTerminalSystem(Build, Central);
     const int perimeter = Build.Id(u"ZonesCVCTerminalPerimHeatingType");
     // Perimeter heating gets a system of its own only when the terminal type made none. Otherwise
     // ApplyTerminalSettings writes it into the baseboard of the terminal's system.
-    if (system == nullptr && (perimeter == PerimeterHotWater || perimeter == PerimeterElectric)) {
-        system = NewOwnSystem(Build, TOrvHvacSystemType::sys1, QStringLiteral(" Plinthes"));
-        if (perimeter == PerimeterHotWater)
-            Build.Flags.NoHotWaterHeating = false;
-    }
+    if (system == nullptr)
+        system = NewPerimeterSystem(Build, perimeter);
     if (system == nullptr)
         return;
     system->Attach(&Build.Space);
